The two IL editor benchmarks each spell out the same bare-component side by hand: make a QsciScintilla, time loading and colouring the text, then write the two millisecond counters and the ratio. The measuring rules are therefore stated twice, and a change to one benchmark can silently leave the other measuring or reporting differently. Please have both benchmarks share a single statement of how the bare component is timed and how the comparison is reported. The counter names, the way each benchmark loads its text, and what falls inside the timed section must stay as they are, so that results remain comparable.

Both benchmarks compare the editor with a plain QsciScintilla, and the editor's time already comes from one call, InEditor. The plain component has no such counterpart. Each benchmark constructs its own component, opens a benchratio::BestOfThreeCpu lambda, loads the text, calls Colourise and, in the replace benchmark, goes on to the search loop. Each then ends with three counter assignments that differ only in the word bare or raw.

The cost of this is less the line count than the chance of drift. The ratio only means something if both sides are measured by the same rules: the component is constructed outside the timing, the text is loaded afresh in each of the three passes, and every line is styled before any further work. If someone changed one of those rules in one benchmark, the other would still compile and still print a plausible number.

I add InComponent, which takes a load function and an optional work function. It constructs the component, then times load, Colourise and work inside BestOfThreeCpu. Calling it next to InEditor makes the two sides of each comparison read alike. The open benchmark passes only a load function, and the replace benchmark passes its search loop as the work.

The load step has to be a parameter, because the two benchmarks do not load in the same way. The open benchmark sends SCI_SETTEXT with bytes that CZQMTextCtrl::ToComponent has converted before the loop, so that conversion is not timed. The replace benchmark calls component.setText(text), which takes the QString, so whatever conversion it needs happens inside the timed section. Taking a QString in InComponent and always calling setText would be shorter, but it would change what bare_ms measures. I prefer one more lambda to a silent shift in the numbers.

For the counters I add Report, which takes the editor's time, the other side's name and the other side's time. It builds the two varying keys from the name, which is why I include the standard string header. Suppose the open benchmark measures 0.030 seconds for the editor and 0.010 for the bare component. The present lines give editor_ms 30, bare_ms 10 and editor_vs_bare 3, and Report with the name "bare" gives the same keys and values. With "raw" the keys become raw_ms and editor_vs_raw, exactly as they are spelled now. The replaced counter belongs to the replace benchmark alone, so it stays there.

I leave the raw search loop where it is, as the body of the work lambda. It has a single user, and its place beside the ReplaceAllText call shows the reader what is being compared. The lambda's parameter is also called component, so the loop's statements need no change. It captures nothing, since the find and replace texts are declared inside it; only the load lambda refers to the benchmark's text.

Timing needs some care in a change like this. The component is still constructed before BestOfThreeCpu starts, and the same component still serves all three passes, so the second and third passes load over the previous text as they do today. The additions to the timed section are a call through std::function for the load, a check for work and, in the replace benchmark, a second such call. That happens once per pass, not once per line or per match, so it should be negligible beside styling thousands of lines. The component is now destroyed when InComponent returns instead of at the end of the iteration, and both points lie outside the timed section.

No functional test is needed for this, but running both benchmarks should confirm a few things. The open benchmark must still report editor_ms, bare_ms and editor_vs_bare, and the replace benchmark must still report replaced, editor_ms, raw_ms and editor_vs_raw. The replaced count is worth comparing before and after, although it comes from the editor's side, which does not change. The ratios should stay within the usual variation between runs; a clear shift would mean that something has moved into or out of the timed section.

@@ -10,6 +10,7 @@
 #include "ratiotiming.h"
 
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,26 @@
     });
 }
 
+// Processor seconds of loading a text into a bare component, every line styled, then the work. How the
+// text is loaded is the caller's, as it is part of what is timed.
+double InComponent(const std::function<void(QsciScintilla&)>& load,
+                   const std::function<void(QsciScintilla&)>& work = {}) {
+    QsciScintilla component;
+    return benchratio::BestOfThreeCpu([&] {
+        load(component);
+        Colourise(&component);
+        if (work)
+            work(component);
+    });
+}
+
+// The counters of one comparison: both times in milliseconds and the editor's time over the other one.
+void Report(benchmark::State& state, double editor, const std::string& otherName, double other) {
+    state.counters["editor_ms"] = editor * 1e3;
+    state.counters[otherName + "_ms"] = other * 1e3;
+    state.counters["editor_vs_" + otherName] = editor / other;
+}
+
 void BM_OpenTwentyThousandLinesAgainstTheBareComponent(benchmark::State& state) {
     Application();
     const QString text = Program(20000);
@@ -51,15 +72,11 @@
     double bare = 0;
     for (auto _ : state) {
         editor = InEditor(text);
-        QsciScintilla component;
-        bare = benchratio::BestOfThreeCpu([&] {
+        bare = InComponent([&](QsciScintilla& component) {
             component.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, bytes.constData());
-            Colourise(&component);
         });
     }
-    state.counters["editor_ms"] = editor * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["editor_vs_bare"] = editor / bare;
+    Report(state, editor, "bare", bare);
 }
 
 void BM_ReplaceAllFiveThousandAgainstARawLoop(benchmark::State& state) {
@@ -73,10 +90,8 @@
             view.GetCtrl()->Send(QsciScintillaBase::SCI_GOTOPOS, 0);
             replaced = view.ReplaceAllText(u"LD"_qs, u"LDI"_qs, true, true, true);
         });
-        QsciScintilla component;
-        raw = benchratio::BestOfThreeCpu([&] {
-            component.setText(text);
-            Colourise(&component);
+        const auto load = [&](QsciScintilla& component) { component.setText(text); };
+        raw = InComponent(load, [](QsciScintilla& component) {
             const QByteArray find = "LD";
             const QByteArray replace = "LDI";
             component.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
@@ -97,9 +112,7 @@
         });
     }
     state.counters["replaced"] = replaced;
-    state.counters["editor_ms"] = editor * 1e3;
-    state.counters["raw_ms"] = raw * 1e3;
-    state.counters["editor_vs_raw"] = editor / raw;
+    Report(state, editor, "raw", raw);
 }
 
 } // namespace
